The delete benchmark times one window arrangement only: the layer is current in two windows and an overlay in a third. A Delete has to reach the open windows that show the layer, but a single arrangement cannot show whether its time grows with their number, or whether current windows and overlay windows cost differently. Add timings of the same Delete with one window showing the layer, with many windows holding it as current, and with many holding it as an overlay. Each must still confirm that the layer is gone from the windows. The existing two-window benchmark keeps its name and arrangement.

BM_DeleteALayerCurrentInTwoWindows declares three views by name: first, second and third. The first two have the BENCH drawing as their current layer. The third shows TARGET with BENCH as its only overlay. All three are written into fx->windows.m_children, and OnDeleteLayer(first) is timed. Because the arrangement is spelled out by hand, the benchmark yields one figure for one combination of windows.

That figure serves the 100 ms target in the header comment, but it cannot be split. If it rises, the cause may be the freeing of the drawing, which happens once, or the work done for each window. The layer commands ask the window views to remove an overlay, and they compare a window's drawing with the current one before closing it, so part of the cost should follow the number of windows. With three windows fixed in the code, that part cannot be told from the rest.

I want the number of windows to be an input with two separate values: how many windows have the layer current, and how many have it as an overlay. The two go through different operations, CloseLayerWindow for the first group and RemoveOverlay for the second. A single total would mix them again, and a slow result would not say which group to look at.

The simplest way would be to put arguments on the existing benchmark. I decide against it, because the library appends arguments to the reported name, so anything that selects or compares the two-window result by name would have to follow. The function name also says "two windows", which would be false for most of the argument pairs. So BM_DeleteALayerCurrentInTwoWindows stays registered as it is, and its body moves to a shared function, DeleteBenchLayer, which takes the two counts. The old benchmark passes 2 and 1.

Copying the loop into a second benchmark would also work, but the loop holds the pause and resume calls, the manual time and the final check. Two copies could drift apart, and then the timings would no longer be comparable. With one function, the new rows and the old one measure the same region, which begins just before OnDeleteLayer and ends when SetIterationTime receives the elapsed time.

The windows themselves go into a small struct, DeleteRunWindows, with one vector of views per group. Both vectors get their full size in the constructor and are never resized, which matters because m_children keeps raw pointers to the views. Appending views one at a time while storing their addresses could leave those pointers dangling after a reallocation. Constructing the vectors by count also needs only a default constructor, so the views are never copied.

The order of the children stays as it is now: the current windows first, then the overlay windows. For counts 2 and 1 the list holds two children titled BENCH followed by one titled TARGET, with the same drawing names and the same kind of view behind each. The view that receives the Delete is the front of the current group, so it is still the first child. I bind it to a reference called first, and the timed call reads as it does today.

The check after the timed region has to grow with the counts. At present it names the three views and requires m_closes to be 1 for first and second, and m_overlays to be empty for third. The new check asks the same of each view in its group through AllLeftTheLayer, and the store lookup of BENCH stays beside it. For 2 and 1 this is exactly the present condition. For 16 and 0, a single window left with m_closes at 0 makes the run report "the layer was not deleted everywhere", so a Delete that skips windows cannot pass as a fast one.

I choose three pairs for the new benchmark. The pair 1 and 0 is the baseline: one window, no overlay. The pair 16 and 0 adds fifteen current windows to it, and 1 and 16 adds sixteen overlay windows. Comparing either of the last two with the first changes one group only. Under the present code none of these can be timed; under the new code each gets its own row, with the counts labelled current and overlay. A combined pair of 16 and 16 would add running time without separating anything further.

A current count of 0 is the one input that must not be used, since the Delete needs a view that shows the layer and front() on an empty vector is undefined. The counts come only from the registrations in this file and all have at least one current window, so I state the requirement in the comment on DeleteBenchLayer. An overlay count of 0 is fine: the second vector is empty, and std::all_of over an empty range is true.

The new rows have a limit worth remembering. The views are fakes, so closing one clears its fields and counts the close, and no real window is torn down. What the rows can show is the cost of the command's own walk over the windows, plus the fakes' small share. I therefore set no target for them, and the header comment says so. They also lengthen the run, because each iteration makes its own LayerFixture outside the timed region: three pairs with three iterations each mean nine more.

The checks inside the loop are what pins the behaviour down here, and they need no timing threshold that would depend on the machine. Beyond that, the include list gains algorithm for std::all_of, cstddef for size_t, and string and vector, which the views already use. The merge benchmark has no window count to vary and is not affected.

@@ -2,11 +2,18 @@
 //  - Merge with "Real Point" of the drawing into an empty layer: under 1 s;
 //  - Delete of the drawing while it is the current layer of two windows
 //    (and an overlay of a third): under 100 ms.
+// The same Delete also runs with one window and with many showing the
+// drawing, as their current layer or as an overlay, so that a cost per
+// window can be seen; no target is set for these.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/LargeDrawing.h"
 #include "drawing/LayerCommands.h"
@@ -72,6 +79,36 @@
     RecordingWindowService windows;
 };
 
+// The open windows of a Delete run, filed as the children of the fixture's
+// window service: first those with "BENCH" as their current layer, then
+// those showing "TARGET" with "BENCH" as an overlay.
+struct DeleteRunWindows {
+    DeleteRunWindows(LayerFixture& fx, size_t current, size_t overlay)
+        : currentViews(current), overlayViews(overlay) {
+        GraphicContainer* bench = fx.store.FindGraphicContainerText("BENCH");
+        GraphicContainer* target = fx.store.FindGraphicContainerText("TARGET");
+        for (LayerBenchView& view : currentViews) {
+            view.m_current = bench;
+            fx.windows.m_children.push_back({"BENCH", "BENCH", &view});
+        }
+        for (LayerBenchView& view : overlayViews) {
+            view.m_current = target;
+            view.m_overlays = {bench};
+            fx.windows.m_children.push_back({"TARGET", "TARGET", &view});
+        }
+    }
+    // Each current window was closed once and each overlay taken off.
+    bool AllLeftTheLayer() const {
+        return std::all_of(currentViews.begin(), currentViews.end(),
+                           [](const LayerBenchView& view) { return view.m_closes == 1; }) &&
+               std::all_of(overlayViews.begin(), overlayViews.end(),
+                           [](const LayerBenchView& view) { return view.m_overlays.empty(); });
+    }
+    // Never resized: the window service points at the views.
+    std::vector<LayerBenchView> currentViews;
+    std::vector<LayerBenchView> overlayViews;
+};
+
 double Elapsed(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -97,29 +134,44 @@
 }
 BENCHMARK(BM_MergeRealPointIntoAnEmptyLayer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_DeleteALayerCurrentInTwoWindows(benchmark::State& state) {
+// Times the Delete of "BENCH" from the first of `current` windows (at least
+// one) that have it as current layer, with `overlay` more showing it over
+// "TARGET".
+void DeleteBenchLayer(benchmark::State& state, size_t current, size_t overlay) {
     for (auto _ : state) {
         state.PauseTiming();
         auto fx = std::make_unique<LayerFixture>();
-        GraphicContainer* bench = fx->store.FindGraphicContainerText("BENCH");
-        LayerBenchView first, second, third;
-        first.m_current = second.m_current = bench;
-        third.m_current = fx->store.FindGraphicContainerText("TARGET");
-        third.m_overlays = {bench};
-        fx->windows.m_children = {{"BENCH", "BENCH", &first}, {"BENCH", "BENCH", &second},
-                                  {"TARGET", "TARGET", &third}};
+        DeleteRunWindows open(*fx, current, overlay);
+        LayerBenchView& first = open.currentViews.front();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         OnDeleteLayer(first);
         state.SetIterationTime(Elapsed(start) / 1000.0);
         state.PauseTiming();
-        if (first.m_closes != 1 || second.m_closes != 1 || !third.m_overlays.empty() ||
-            fx->store.FindGraphicContainerText("BENCH"))
+        if (!open.AllLeftTheLayer() || fx->store.FindGraphicContainerText("BENCH"))
             state.SkipWithError("the layer was not deleted everywhere");
         fx.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_DeleteALayerCurrentInTwoWindows(benchmark::State& state) {
+    DeleteBenchLayer(state, 2, 1);
+}
 BENCHMARK(BM_DeleteALayerCurrentInTwoWindows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// One window alone, then many more of one sort at a time.
+void BM_DeleteALayerShownInManyWindows(benchmark::State& state) {
+    DeleteBenchLayer(state, static_cast<size_t>(state.range(0)),
+                     static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DeleteALayerShownInManyWindows)
+    ->ArgNames({"current", "overlay"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
